The renumbering failure tests check which file a failed run stopped on, but not which move failed, nor how many moves the run made. An outcome that named the wrong pair of names, or left out the moves that brought files back, would still pass. Please have both tests with failing moves pin the names of the failed move, the number of planned moves and the number of moves made. The stop test should also check that a cancelled run keeps its planned total and reports no failed move. This matters because the outcome is how a failure gets reported.

ResequenceOutcome carries more about a failure than these tests read. The header documents failedFrom and failedTo as the move that failed, plannedMoves as the moves the plan holds, and moves as the moves made, including those that moved files back. The first failure test compares the number of Done and MovedBack rows and the state of the failed row, but none of these four fields. The test where the parked file can go nowhere looks at the ending, the Temporary row and the files on disk, and again at none of them.

The row index alone does not identify the move. In the first failure test, failAt 0 and failAt 3 both expect failedRow 0, because the parked file moves twice: once to the temporary name and once from there to its target. With the present checks, an outcome that reported photo0003.jpg to the temporary name for failAt 3 would pass, although the move that failed is the temporary name to photo0001.jpg. Comparing the two names tells these cases apart.

The folder and its order are the same in both failure tests, so the plan is the same too. I therefore put the six expected moves in one helper in the ResequenceFailureTest fixture, ExpectFailedMoveIs, and index it by the number of the failing move. Adding the names as columns of the first test's table would not serve the second test, which is a plain loop. The temporary name is probably random, since the header says it has a random part, so the helper takes it from outcome.temporaryName and first requires that it is not empty.

I considered deriving the expected names from the failed row's oldName and newName. That would need a special case for parking and another for leaving the temporary name, and it would rely on the same outcome it is meant to check. Literal names from Photo are easier to read and independent of the rows. Only the temporary name has to come from the outcome.

The number of moves made differs from case to case in the first test, so it becomes a column of that table. For failAt 2, two moves succeed, the third fails, and then photo0002 and the parked file go back, which gives 4. For failAt 3, three moves succeed and three files return, which gives 6, even though movedBack is 2, because the parked file's row counts as Failed. For failAt 4 the closed cycle stays done, so the count is 4 with nothing moved back. At present a run that forgot the moves back and reported 2 for failAt 2 passes; with the new column it fails.

In the second test every move from failFrom on fails, including the attempts to move files back. The number of moves made is therefore exactly failFrom: with failFrom equal to 1, only the park succeeds and moves is 1. This test also checks something the first one cannot. A failed attempt to move back must not replace the original failure, so for failFrom 1 the outcome still has to name photo0002.jpg to photo0003.jpg, not the parked file's way back.

The stop test is the counterpart. A cancelled run is not a failed one, so failedRow has no value and both names are empty, while plannedMoves is still 6 even where nothing moves because the stop was asked for beforehand. That makes the difference between the planned and the made moves explicit: a stop during move 5 gives 5 made out of 6 planned. The existing comparison of moves with c.moves stays as it is.

All the expected values follow from the header's description of the fields and from the order of moves the existing failure cases already assume, so no program code has to change. kMoves is an int while plannedMoves is a std::size_t, so I cast it in the comparisons to avoid a signed and unsigned mismatch inside the assertion, and failFrom gets the same cast. Every check that is there now remains.

@@ -491,6 +491,25 @@
         Make(Join(Photos(1, 4), {"new.jpg"}), {},
              {Photo(3), Photo(1), Photo(2), "new.jpg", Photo(4)});
     }
+    // The outcome names the plan's move `n` (from 0) as the one that failed,
+    // and still says how many moves the plan held.
+    void ExpectFailedMoveIs(const ResequenceOutcome& outcome, int n) {
+        const std::string& parked = outcome.temporaryName;
+        EXPECT_FALSE(parked.empty());
+        const struct {
+            std::string from, to;
+        } planned[kMoves] = {
+            {Photo(3), parked},
+            {Photo(2), Photo(3)},
+            {Photo(1), Photo(2)},
+            {parked, Photo(1)},
+            {Photo(4), Photo(5)},
+            {"new.jpg", Photo(4)},
+        };
+        EXPECT_EQ(outcome.failedFrom, planned[n].from);
+        EXPECT_EQ(outcome.failedTo, planned[n].to);
+        EXPECT_EQ(outcome.plannedMoves, static_cast<std::size_t>(kMoves));
+    }
     ClearFaultHook clear_;
 };
 
@@ -499,13 +518,14 @@
         int failAt;  // the move that fails, from 0
         std::size_t failedRow;
         std::size_t done, movedBack;
+        std::size_t moves;  // made, those back to the old names included
     } cases[] = {
-        {0, 0, 0, 0},  // the park: nothing has moved
-        {1, 2, 0, 1},  // in the cycle: the parked file goes back
-        {2, 1, 0, 2},  // in the cycle: photo0002 moves back, then the parked file
-        {3, 0, 0, 2},  // the parked file cannot take its target: the others move back
-        {4, 4, 3, 0},  // the chain's first move: the cycle stays done
-        {5, 3, 4, 0},  // the chain's last move
+        {0, 0, 0, 0, 0},  // the park: nothing has moved
+        {1, 2, 0, 1, 2},  // in the cycle: the parked file goes back
+        {2, 1, 0, 2, 4},  // in the cycle: photo0002 moves back, then the parked file
+        {3, 0, 0, 2, 6},  // the parked file cannot take its target: all three go back
+        {4, 4, 3, 0, 4},  // the chain's first move: the cycle stays done
+        {5, 3, 4, 0, 5},  // the chain's last move
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("move " + std::to_string(c.failAt) + " fails");
@@ -520,6 +540,8 @@
         EXPECT_EQ(outcome.rows[c.failedRow].state, ResequenceState::Failed);
         EXPECT_EQ(outcome.Count(ResequenceState::Done), c.done);
         EXPECT_EQ(outcome.Count(ResequenceState::MovedBack), c.movedBack);
+        EXPECT_EQ(outcome.moves, c.moves);
+        ExpectFailedMoveIs(outcome, c.failAt);
         EXPECT_EQ(outcome.Count(ResequenceState::Temporary), 0u);
         ExpectFilesWhereTheRowsSay(outcome);
         ExpectUndoRestoresEveryName(c.failAt > 0);
@@ -535,6 +557,9 @@
         platform::SetFaultHookForTesting({});
 
         EXPECT_EQ(outcome.ending, ResequenceEnding::MoveFailed);
+        // The first failure is the one told, not those of the moves back.
+        ExpectFailedMoveIs(outcome, failFrom);
+        EXPECT_EQ(outcome.moves, static_cast<std::size_t>(failFrom));
         EXPECT_EQ(outcome.Count(ResequenceState::Temporary), 1u);
         EXPECT_EQ(outcome.rows[0].state, ResequenceState::Temporary);
         EXPECT_TRUE(tmp_->Exists(outcome.temporaryName));
@@ -618,6 +643,9 @@
         platform::SetFaultHookForTesting({});
 
         EXPECT_EQ(outcome.ending, ResequenceEnding::Cancelled);
+        EXPECT_FALSE(outcome.failedRow.has_value());
+        EXPECT_TRUE(outcome.failedFrom.empty() && outcome.failedTo.empty());
+        EXPECT_EQ(outcome.plannedMoves, static_cast<std::size_t>(kMoves));
         EXPECT_EQ(outcome.moves, c.moves);
         EXPECT_EQ(outcome.Count(ResequenceState::Temporary), 0u);
         ExpectFilesWhereTheRowsSay(outcome);
